Dragging a point gives no way to keep it level, upright or on a diagonal: the grabbed point takes whatever sideways drift the pointer has, and snapping then rounds that drift to a whole grid step. Holding Shift during a drag should keep the grabbed point on the nearest horizontal, vertical or diagonal line through its starting place, measured in model axes. With snapping on it should still meet a grid line without leaving that line, and Ctrl should still switch snapping off. Other dragged points follow by the same offset. Drags without Shift must behave as today.

Today `Dragged` turns the two pointer positions into model points, adds their difference to the grabbed point's snapshot position, and unless Ctrl is held passes the result to `Snap.Placed`. Ctrl is the one modifier it tests, so both coordinates always follow the pointer. Nothing lets the user say that one of them should stay put, or that both should change by the same amount.

Snapping makes this worse. Take a grabbed point at (3, 5), a pointer travel of (4, 1) in model units and a grid spacing of 10. The raw target is (7, 6), which snaps to (10, 10). The user meant a level move, but Y rises by 5, and every other dragged point rises by 5 with it. With snapping off the same drag ends at (7, 6), which is still one unit away from level.

Shift is the natural key, because it is the usual constraint key in drawing tools and this function gives it no meaning yet. The area's own gesture code may use Shift for something else when a drag starts, so that still has to be checked. Inside `Dragged`, a drag with Shift currently behaves like one without it, and that difference is exactly what is being asked for.

I choose among eight directions: both ways along each axis and along each diagonal. Locking to the two axes alone would be a little shorter, but diagonals are just as hard to draw by hand. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.414. A coordinate takes part in the direction when its travel exceeds the other coordinate's travel times that slope. Travel (4, 1) is therefore horizontal, because 1 is below about 1.66, while travel (4, 3) is diagonal. Two comparisons settle it, with no angle function.

The directions are the model's axes, not the screen's. The grid crossings are defined in model units, so a line along a model axis is one that snapping can work with, whereas a screen-level line over a turned object would cut across the grid at an angle. When the object is not turned, the two agree anyway.

Once the direction is known, the travel is projected onto it. For an axis this simply drops the other coordinate. For a diagonal it averages the two: travel (4, 3) gives 3.5 in X and 3.5 in Y, so a point at (3, 5) with snapping off goes to (6.5, 8.5), where today it goes to (7, 8).

The order of holding and snapping matters. If I held the target to the line and then accepted both snapped coordinates, the point at (3, 5) would still be pulled to a crossing, and its Y could change on a horizontal drag. So one coordinate alone decides the snapped distance: Y for a vertical drag, X for every other direction. The other coordinate follows from the direction. In the first example the held target (7, 5) gives X 10 and an offset of (7, 0), so the point ends at (10, 5) instead of (10, 10).

A diagonal that starts off the grid cannot meet a crossing in general. For travel (4, 3) from (3, 5) with spacing 10, X goes from 6.5 to 10, the offset is (7, 7) and the point lands at (10, 12). It rests on a vertical grid line and stays on its diagonal. I prefer this to forcing a crossing, because staying on the line is what Shift promises. A start on a crossing still leads to crossings along all eight directions.

Zero travel needs its own answer. A pointer that has come back to where it started has no direction, and picking horizontal by default would let snapping pull the point sideways although it was not moved. With Shift held, such a step gives a zero offset, so the points return to their snapshot positions. Travel that is not finite is treated the same way, which also keeps infinity times zero from producing NaN in the coordinate that should not move. Without Shift I leave the existing behaviour alone, including the snap that happens at zero travel.

Ctrl and Shift are independent. Instead of guarding the snap call, I pick the snap to use once: `NoGridSnap` while Ctrl is held and `Snap` otherwise. `GridSnap::Placed` gives the point back unchanged when snapping is off, so the free case computes the same target as before, and Ctrl with Shift gives an unsnapped point that is still held to its line. Both cases can then share one shape: each takes the start, the travel, the snap and the spacing, and returns an offset.

Returning an offset suits the loop that fills the moves, since it already adds one common difference to each `FromX` and `FromY`. It also makes the held coordinate exact. On a horizontal drag the Y offset is zero, so each `ToY` equals its `FromY` without a rounding error. The other marked points keep their arrangement because they receive the same offset and are not snapped one by one.

No new state is needed. The direction is worked out from the total travel at each step, so pressing or releasing Shift takes effect at the next step, and the line can change if the pointer swings round to another direction. `DragEnded` already passes its keys to `Dragged`, which means that the keys held at the release decide the final position. I want the comments to say that, because releasing Shift just before the button lets the point jump off its line. The moves are still pushed in the same series, so undo is unaffected.

Tests should pin down a held horizontal drag whose pointer drifts, with snapping on and off, checking that Y is unchanged. They should also cover a vertical drag, a diagonal in which X and Y move in opposite senses, and a snapped diagonal from an off-grid start that ends at (10, 12) as above. Further cases are Ctrl with Shift, a return to the starting pixel, and several marked points sharing the offset. The existing drags pass no modifier and go through the free path, where the arithmetic is the same, so their expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Moves and inserts points of the chosen mesh with the mouse. DragBegan takes a snapshot of every
  * point to move. Dragged works out all targets again from that snapshot and the pointer's total
- * travel, and DragEnded applies the last position before dropping the drag. Moved reports the
+ * travel, and DragEnded applies the last position before dropping the drag. Holding Shift keeps the
+ * grabbed point on a line through its start, along a model axis or a diagonal. Moved reports the
  * grabbed point's offset while the drag lasts. DoubleClicked inserts a point on the line under the
  * pointer.
  */
@@ -17,6 +18,34 @@
 namespace quillax {
 
 namespace {
+// The way a held drag runs, in model axes: a step of -1, 0 or 1 in X and in Y.
+struct HeldDirection {
+    int X = 0;
+    int Y = 0;
+};
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// Of the eight directions along the axes and the diagonals, the nearest to the travel; no step either
+// way when the travel is zero or not finite.
+HeldDirection NearestDirection(ModelPoint travel) {
+    const double x = std::abs(travel.X);
+    const double y = std::abs(travel.Y);
+    HeldDirection nearest;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return nearest;
+    }
+    // Travel (4, 1) runs along X, as 1 is below 4 * 0.414; travel (4, 3) runs along the diagonal.
+    if (x > y * HalfwaySlope) {
+        nearest.X = travel.X > 0 ? 1 : -1;
+    }
+    if (y > x * HalfwaySlope) {
+        nearest.Y = travel.Y > 0 ? 1 : -1;
+    }
+    return nearest;
+}
+
 // The point of segment a-b nearest to p, in model units; p itself when the segment has no extent.
 ModelPoint NearestOnSegment(ModelPoint a, ModelPoint b, ModelPoint p) {
     const double dx = b.X - a.X;
@@ -30,6 +59,28 @@
     // clamped to 1, so the result is (10,0).
     const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length, 0.0, 1.0);
     return {a.X + t * dx, a.Y + t * dy};
+}
+
+// How far a point at `from` moves when it follows the travel and is then snapped.
+ModelPoint FreeOffset(ModelPoint from, ModelPoint travel, const GridSnap& snap, int16_t spacing) {
+    const ModelPoint target = snap.Placed({from.X + travel.X, from.Y + travel.Y}, spacing);
+    return {target.X - from.X, target.Y - from.Y};
+}
+
+// The same with the point held to the line through `from` in the direction nearest to the travel.
+ModelPoint HeldOffset(ModelPoint from, ModelPoint travel, const GridSnap& snap, int16_t spacing) {
+    const HeldDirection way = NearestDirection(travel);
+    const int parts = way.X * way.X + way.Y * way.Y;
+    if (parts == 0) {
+        return {};
+    }
+    // The travel projected on the line: (4, 3) on the diagonal gives 3.5 steps.
+    const double steps = (travel.X * way.X + travel.Y * way.Y) / parts;
+    const ModelPoint target = snap.Placed({from.X + steps * way.X, from.Y + steps * way.Y}, spacing);
+    // One snapped coordinate sets the distance and the other follows, so the point stays on the line:
+    // from (3, 5) with spacing 10, X 6.5 snaps to 10 and the point goes to (10, 12).
+    const double snapped = way.X != 0 ? (target.X - from.X) * way.X : (target.Y - from.Y) * way.Y;
+    return {snapped * way.X, snapped * way.Y};
 }
 } // namespace
 
@@ -60,7 +111,8 @@
     return true;
 }
 
-// Every step is pushed in the drag's series, so the history holds one step for the whole drag.
+// Every step is pushed in the drag's series, so the history holds one step for the whole drag. The
+// keys are read at each step, so Shift and Ctrl can be pressed or let go during the drag.
 void PointEditGesture::Dragged(QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
     if (!Drag) {
         return;
@@ -71,24 +123,24 @@
     const PointMove& grabbed = Drag->Moves[Drag->Grabbed];
     // Each step starts from the snapshot plus the total pointer travel, so rounding does not build
     // up over a long drag.
-    ModelPoint target{grabbed.FromX + (now.X - start.X), grabbed.FromY + (now.Y - start.Y)};
-    // Holding Ctrl places the point freely.
-    if (!keys.testFlag(Qt::ControlModifier)) {
-        target = Snap.Placed(target, Scene.GridSpacing);
-    }
+    const ModelPoint origin{grabbed.FromX, grabbed.FromY};
+    const ModelPoint travel{now.X - start.X, now.Y - start.Y};
+    // Holding Ctrl leaves out the snapping; holding Shift keeps the point on a line through its start.
+    const GridSnap& snap = keys.testFlag(Qt::ControlModifier) ? NoGridSnap : Snap;
     // Only the grabbed point is snapped, and the others follow by the same offset: grabbed at x 3,
-    // pointer moved 4, spacing 10, so 7 snaps to 10, dx is 7, and a point at x 5 goes to 12.
-    const double dx = target.X - grabbed.FromX;
-    const double dy = target.Y - grabbed.FromY;
+    // pointer moved 4, spacing 10, so 7 snaps to 10, the offset is 7, and a point at x 5 goes to 12.
+    const ModelPoint offset = keys.testFlag(Qt::ShiftModifier)
+                                  ? HeldOffset(origin, travel, snap, Scene.GridSpacing)
+                                  : FreeOffset(origin, travel, snap, Scene.GridSpacing);
     for (PointMove& move : Drag->Moves) {
-        move.ToX = static_cast<float>(move.FromX + dx);
-        move.ToY = static_cast<float>(move.FromY + dy);
+        move.ToX = static_cast<float>(move.FromX + offset.X);
+        move.ToY = static_cast<float>(move.FromY + offset.Y);
     }
     Document.MovePoints(Drag->Mesh, Drag->Moves, Drag->Series);
 }
 
 void PointEditGesture::DragEnded(QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
-    // The final position is applied before the drag is dropped.
+    // The final position, under the keys held at the release, is applied before the drag is dropped.
     Dragged(from, to, keys);
     Drag.reset();
 }
